A faulty options text and a text that spells out the defaults both parse to the same Options value, so the options tests cannot always tell a rejection from a successful read. An empty text could start counting as valid and the parsing table would still pass. The tests should state for each text in that table whether it is accepted or rejected, including faulty texts whose values equal the defaults. The run log test should check the loaded settings beside the outcome, and saved defaults should be shown to be read back, not replaced by the fallback.

The parsing table today has one expectation per row, an Options value, and one check, that Options::parse returns it. Rows that should be rejected name a local called defaults as their expected value. That works as long as a wrongly accepted text would produce something other than the defaults, and the comment above the table relies on this when it says that most rejected texts set fullscreen to true.

"Most" is the weak point. The rows for an empty file and for an array instead of an object carry no fullscreen field that could leak through. If the parser began to treat an empty text as a valid file with nothing set, Options::parse("") would still return fullscreen false, vsync false and frame_limit 240, and the row would pass although the rule behind it is broken.

The difference matters outside the parser. Loading reports to the run log whether the file was read or was not a valid options file. Two situations with equal values therefore have different meanings, and a table that compares values alone covers only half of the contract.

Options already offers what I need. Its try_parse follows the same rules as parse but returns an empty optional for a fault. So I can ask directly whether a text was accepted, without inferring it from field values, and nothing outside the tests has to change.

One option is to keep a single table and make the expected value an optional. That is compact, but accepted and rejected rows would stay mixed, and the comment would still have to explain both groups at once. I prefer two tests, each with its own case type. An accepted row has a name, a text and an expected value. A rejected row needs only a name and a text, because its result is always the same.

I keep the parse check in both tests. In the accepted test, try_parse must hold the expected value and parse must return it. In the rejected test, try_parse must have no value and parse must return Options{}. Replacing parse with try_parse would lose the guarantee that a fault yields the complete defaults, so both calls run for every row. The row with white space after the object belongs with the accepted texts and moves there with its expectation intact.

The empty text shows the effect. Under the present lines, the only check compares parse("") with the defaults, and a parser that accepts the empty text satisfies it. Under the new lines, try_parse("").has_value() must be false, so that same parser fails while the present contract still passes.

A repeated key gives a sharper example. Take fullscreen false, vsync true, frame_limit 240, and then vsync false. A parser in which the last key wins ends up with exactly the defaults, so a comparison of values cannot expose it. The existing duplicate row sets fullscreen to true and does catch such a parser, but only because of the values it happens to use. I add the version that ends on the defaults, and next to it the defaults followed by a trailing comma.

Two more rejected rows follow from the rule that the three basic keys are required. The table covers a missing vsync and a missing limit but has no row for a missing fullscreen, so I add one. An empty object lacks all three keys, and a lenient parser would turn it into the defaults without any visible sign. On the accepted side, the counterpart is a text that writes out false, false and 240, which must give a filled optional.

The run log test has the opposite gap. It checks the outcome text for each file and throws away the Options value that load_from returns. A load that reported "read" for set.json but returned the defaults would pass there. I give each row an expected value: set.json must give fullscreen true, vsync false and a limit of 60, and the other rows must give the defaults. I also add a file that holds a JSON array. It is complete JSON but not an options object, so it complements broken.json, which is cut off after a comma.

I considered adding an empty file to that test as well. The declared outcomes separate a file that cannot be read from one that is not valid, and an empty file probably counts as the latter. That depends on how the loader reads the bytes, which I would have to check first, so the empty text stays in the parsing test, where the expectation is certain.

Two tests now need the value and the outcome from the same call, so a small helper returns both. A second helper builds the expected outcome from the path, one blank and the reason, and the comment that describes this format moves there. Using a single call is important, because two separate loads would not prove that the value and the outcome belong together.

The save tests have the same ambiguity. Saving ignores failures, and loading a missing file gives the defaults. If I added the defaults to the round trip with only the present comparison, a save that wrote nothing would pass. I put Options{} first, while the file does not exist yet, and require the "read" outcome on every pass. A save that writes nothing then gives "missing: defaults" and fails. The row with the Japanese name has to stay last, because the check after the loop reads what that row leaves behind. Two rows now have an empty saved name, so the trace prints the whole JSON text to keep them distinguishable.

The layout test pins the exact text for the defaults, and I add that try_parse accepts this text and returns Options{}. The explicit layout string remains the check on key order and indentation, while the new line ties that layout to the parser. Every new expectation follows from the declared behaviour of Options or from rules that the tests already state, so the program itself needs no change.

@@ -4,9 +4,14 @@
  * the fault is kept. Loading reports its source through an optional outcome string, and saving
  * goes through a ".tmp" neighbour that must be gone afterwards. The file tests work in a TempDir
  * of their own, and most compare whole Options values, so a new field needs to take part in
- * operator==.
+ * operator==. A faulty text and a text that spells out the defaults give equal values, so the
+ * tests also check try_parse or the outcome string to tell the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client/core/options.hpp"
 #include "support/temp_dir.hpp"
@@ -30,20 +35,39 @@
   return o;
 }
 
-struct LoadCase {
+struct AcceptCase {
   const char* name;
   const char* text;
   Options expected;
 };
 
-TEST(OptionsLoad, ParsesOrFallsBackToDefaults) {
-  const Options defaults;
-  // Most rejected texts set fullscreen to true while the default is false, so a parser that kept
-  // the good fields would fail here. The limit must be written as an unsigned 32-bit integer:
-  // 4294967295 is kept, 4294967296 falls back, and so does 60.0 although its value is whole. Extra
-  // keys are skipped, but a repeated key, a trailing comma or a second object rejects the text.
-  // White space after the object is allowed.
-  const LoadCase cases[] = {
+// A rejected text needs no expected value: it is always the complete set of defaults.
+struct RejectCase {
+  const char* name;
+  const char* text;
+};
+
+struct Loaded {
+  Options options;
+  std::string outcome;
+};
+
+// Value and outcome come from the same call, so a test can check that they belong together.
+Loaded load_with_outcome(const std::filesystem::path& path) {
+  Loaded result;
+  result.options = Options::load_from(path, &result.outcome);
+  return result;
+}
+
+// The outcome begins with the full path, followed by one blank and the reason.
+std::string outcome_text(const std::filesystem::path& path, const std::string& reason) {
+  return path.string() + " " + reason;
+}
+
+TEST(OptionsLoad, AcceptsValidTexts) {
+  // The optional keys may be absent, extra keys are skipped, and white space after the object is
+  // allowed. The limit may be any unsigned 32-bit integer, 0 and 4294967295 included.
+  const AcceptCase cases[] = {
       {"all five keys",
        R"({"fullscreen": true, "vsync": true, "frame_limit": 144, "remember_name": true, "saved_name": "Ana"})",
        make(true, true, 144, true, "Ana")},
@@ -62,38 +86,58 @@
       {"non-ASCII name",
        R"({"fullscreen": false, "vsync": false, "frame_limit": 1, "saved_name": "Björn"})",
        make(false, false, 1, false, "Björn")},
-      {"limit as a string", R"({"fullscreen": true, "vsync": true, "frame_limit": "240"})",
-       defaults},
-      {"negative limit", R"({"fullscreen": true, "vsync": true, "frame_limit": -1})", defaults},
-      {"fractional limit", R"({"fullscreen": true, "vsync": true, "frame_limit": 60.5})", defaults},
-      {"limit written as a float", R"({"fullscreen": true, "vsync": true, "frame_limit": 60.0})",
-       defaults},
-      {"limit over 32 bits", R"({"fullscreen": true, "vsync": true, "frame_limit": 4294967296})",
-       defaults},
-      {"missing vsync", R"({"fullscreen": true, "frame_limit": 60})", defaults},
-      {"missing limit", R"({"fullscreen": true, "vsync": true})", defaults},
-      {"bool as number", R"({"fullscreen": 1, "vsync": true, "frame_limit": 60})", defaults},
-      {"remember_name of wrong type",
-       R"({"fullscreen": true, "vsync": true, "frame_limit": 60, "remember_name": "yes"})",
-       defaults},
-      {"saved_name null",
-       R"({"fullscreen": true, "vsync": true, "frame_limit": 60, "saved_name": null})", defaults},
-      {"duplicate key", R"({"fullscreen": true, "vsync": true, "frame_limit": 60, "vsync": false})",
-       defaults},
-      {"trailing comma", R"({"fullscreen": true, "vsync": true, "frame_limit": 60,})", defaults},
-      {"second object after the first",
-       R"({"fullscreen": true, "vsync": true, "frame_limit": 60} {})", defaults},
       {"white space after the object",
        "{\"fullscreen\": true, \"vsync\": true, \"frame_limit\": 60}\n\t ", make(true, true, 60)},
-      {"array instead of object", R"([true, true, 60])", defaults},
-      {"empty file", "", defaults},
-      {"invalid UTF-8 in a text",
-       "{\"fullscreen\": true, \"vsync\": true, \"frame_limit\": 60, \"saved_name\": \"\xff\"}",
-       defaults},
+      {"the defaults written out", R"({"fullscreen": false, "vsync": false, "frame_limit": 240})",
+       Options{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An empty optional is unequal to every value, so this also proves that the text was accepted.
+    EXPECT_EQ(Options::try_parse(c.text), c.expected);
     EXPECT_EQ(Options::parse(c.text), c.expected);
+  }
+}
+
+TEST(OptionsLoad, RejectsFaultyTextsWhole) {
+  // Most texts set fullscreen to true while the default is false, so a parser that kept the good
+  // fields would fail the comparison with the defaults. The others carry no field that differs
+  // from the defaults, and only try_parse can show that they were rejected. The limit must be
+  // written as an unsigned 32-bit integer: 4294967296 is rejected, and so is 60.0 although its
+  // value is whole. A repeated key, a trailing comma or a second object rejects the text too.
+  const RejectCase cases[] = {
+      {"limit as a string", R"({"fullscreen": true, "vsync": true, "frame_limit": "240"})"},
+      {"negative limit", R"({"fullscreen": true, "vsync": true, "frame_limit": -1})"},
+      {"fractional limit", R"({"fullscreen": true, "vsync": true, "frame_limit": 60.5})"},
+      {"limit written as a float", R"({"fullscreen": true, "vsync": true, "frame_limit": 60.0})"},
+      {"limit over 32 bits", R"({"fullscreen": true, "vsync": true, "frame_limit": 4294967296})"},
+      {"missing fullscreen", R"({"vsync": true, "frame_limit": 60})"},
+      {"missing vsync", R"({"fullscreen": true, "frame_limit": 60})"},
+      {"missing limit", R"({"fullscreen": true, "vsync": true})"},
+      {"empty object", "{}"},
+      {"bool as number", R"({"fullscreen": 1, "vsync": true, "frame_limit": 60})"},
+      {"remember_name of wrong type",
+       R"({"fullscreen": true, "vsync": true, "frame_limit": 60, "remember_name": "yes"})"},
+      {"saved_name null",
+       R"({"fullscreen": true, "vsync": true, "frame_limit": 60, "saved_name": null})"},
+      {"duplicate key",
+       R"({"fullscreen": true, "vsync": true, "frame_limit": 60, "vsync": false})"},
+      {"duplicate key that ends on the defaults",
+       R"({"fullscreen": false, "vsync": true, "frame_limit": 240, "vsync": false})"},
+      {"trailing comma", R"({"fullscreen": true, "vsync": true, "frame_limit": 60,})"},
+      {"trailing comma after the defaults",
+       R"({"fullscreen": false, "vsync": false, "frame_limit": 240,})"},
+      {"second object after the first",
+       R"({"fullscreen": true, "vsync": true, "frame_limit": 60} {})"},
+      {"array instead of object", R"([true, true, 60])"},
+      {"empty file", ""},
+      {"invalid UTF-8 in a text",
+       "{\"fullscreen\": true, \"vsync\": true, \"frame_limit\": 60, \"saved_name\": \"\xff\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Options::try_parse(c.text).has_value());
+    EXPECT_EQ(Options::parse(c.text), Options{});
   }
 }
 
@@ -117,21 +161,25 @@
   write_file(dir / "broken.json", "{\"fullscreen\": true,");
   write_file(dir / "set.json", make(true, false, 60).to_json());
   std::filesystem::create_directories(dir / "folder.json");
+  // Complete JSON, but not an options object.
+  write_file(dir / "array.json", "[true, true, 60]");
   const struct {
     const char* file;
     const char* outcome;
+    Options expected;
   } cases[] = {
-      {"defaults.json", "read"},
-      {"set.json", "read"},
-      {"none.json", "missing: defaults"},
-      {"broken.json", "not a valid options file: defaults"},
-      {"folder.json", "unreadable: defaults"},
+      {"defaults.json", "read", Options{}},
+      {"set.json", "read", make(true, false, 60)},
+      {"none.json", "missing: defaults", Options{}},
+      {"broken.json", "not a valid options file: defaults", Options{}},
+      {"array.json", "not a valid options file: defaults", Options{}},
+      {"folder.json", "unreadable: defaults", Options{}},
   };
   for (const auto& c : cases) {
-    std::string outcome;
-    Options::load_from(dir / c.file, &outcome);
-    // The outcome begins with the full path, followed by one blank and the reason.
-    EXPECT_EQ(outcome, (dir / c.file).string() + " " + c.outcome);
+    SCOPED_TRACE(c.file);
+    const Loaded loaded = load_with_outcome(dir / c.file);
+    EXPECT_EQ(loaded.outcome, outcome_text(dir / c.file, c.outcome));
+    EXPECT_EQ(loaded.options, c.expected);
   }
   // The comparison is exact, so it also proves that the saved name stays out of the summary, which
   // is meant for the log.
@@ -145,21 +193,28 @@
   EXPECT_EQ(Options{}.to_json(),
             "{\n  \"fullscreen\": false,\n  \"vsync\": false,\n  \"frame_limit\": 240,\n"
             "  \"remember_name\": false,\n  \"saved_name\": \"\"\n}");
+  // The parser must accept this text, not merely fall back to the same values.
+  EXPECT_EQ(Options::try_parse(Options{}.to_json()), Options{});
 }
 
 TEST(OptionsSave, RoundTripsThroughTheFile) {
   TempDir dir;
   const Options cases[] = {
+      // First, while there is no file yet: a save that wrote nothing would load as the same value
+      // and differ only in the outcome.
+      Options{},
       make(true, true, 360, true, "quote \" and backslash \\"),
       make(false, false, 0, false, ""),
       make(false, true, 30, true, "Björn 名前"),
   };
   for (const auto& o : cases) {
-    SCOPED_TRACE(o.saved_name);
+    SCOPED_TRACE(o.to_json());
     // Every case saves over the same file, so each pass after the first also replaces existing
     // content.
     o.save_to(dir / "options.json");
-    EXPECT_EQ(Options::load_from(dir / "options.json"), o);
+    const Loaded loaded = load_with_outcome(dir / "options.json");
+    EXPECT_EQ(loaded.outcome, outcome_text(dir / "options.json", "read"));
+    EXPECT_EQ(loaded.options, o);
   }
   // Reads what the last case left behind, so the case with this name has to stay at the end of the
   // table.
